The home tab spreads what it knows about each table section over cell registration, cell setup, row heights, header and footer heights and the header view. A section forgotten in one of them is not noticed: it silently gets the grid cell, a 44-high row or the standard gaps. Describe each section once, together with its cell class, and make a section left without a description fail to build. What the tab shows must stay as it is: texts, heights, banner and taps. Section numbers that the table does not have need no answer.

The home table has five sections, and today six separate places have to agree about them. `viewDidLoad` registers the cells, `cellForRow` dequeues and fills them, and `heightForRow`, `heightForHeader`, `heightForFooter` and `viewForHeader` each hold their own rule about which section is special. Nothing ties these places together except the `Section` names, so the description of one section has to be collected from all of them.

The greater weakness is how these places treat a section they do not mention. The `default` branch of `cellForRow` hands out the grid cell, the `default` of `heightForRow` answers 44, the header rule answers 10 for anything but `AllNumber`, and the footer rule answers 0.1 for anything but `Grid`. A new section added to the enum would compile without a warning and appear as a second function grid squeezed into a 44-high row.

Registration has the opposite failure. The table answers a null pointer for an identifier that nobody registered, and `cellForRow` calls `setSelectionStyle` on whatever it got. A new case in the switch with a forgotten `registerCell` line therefore crashes when the row comes on screen. The static casts carry a similar unwritten condition: the identifier and the cast must name the same class, and only a comment says so.

I want one table of section descriptions that all of these methods read. Each `SectionLayout` holds the section, the reuse identifier and factory, a function that fills the cell, a row height function, the two gap heights and an optional header builder. The methods of the data source then become lookups, and reading one entry tells everything about one section.

The smaller alternative is to keep the switches, drop their `default` branches and rely on compiler warnings about missing enum values. That does not work well here, because `indexPath.section` and `section` are plain integers, and the header and footer rules are conditional expressions rather than switches. It would also leave the registration list separate from the casts. A class for each section would solve the same problem, but it is far too much machinery for five fixed entries.

The pairing of identifier, factory and cast comes from a template. `describeSection` takes the cell class as its parameter, asks that class for `reuseableIdentifier()` and `nib()`, and casts to the same class before it fills the cell. The condition that the comment used to ask for now follows from the way an entry is written, because the class is named once.

Filling is a set of `fillCell` overloads, one for each cell class. The overload is chosen by the type that `describeSection` casts to, so the count cell cannot be filled by the announcement code. A new cell class without an overload does not compile, which is the behaviour I want for a forgotten step. The overloads are free functions and read the screen through its public accessors `count()` and `dataArray()`, so they need no extra access to the class.

Row height has to be a function rather than a number, because the announcement row depends on how many announcements there are. The table asks for heights at each reload, so the height must be worked out from the current list. The descriptions themselves live in a function-local static and are shared by all instances, which is safe because they store no screen: the screen is passed in at every call.

The entries stand in enum order and are looked up by index. A `static_assert` compares the number of entries with `SectionCount`, so an enum value without an entry stops the build. A count alone cannot tell that two entries have been swapped, so each entry also records its own section and `layoutOf` asserts that it matches the one asked for. That second check works in debug builds only, but a swapped pair would show up the first time the table is laid out there.

For the first section with a count of 1200, the present code goes through the `AllNumber` case and sets the label to "1200人", with a 44-high row, a 135-high header and a 0.1 footer. With the description, `layoutOf(AllNumber)` gives the count cell, its `fillCell` sets the same "1200人" from `count()`, and the entry holds the same 44, 135 and 0.1. The banner is built by the same statements, now in `bannerHeader`, with its object names and its height of 133 unchanged.

For the announcements, three items give a row height of 81 today through `heightForCount`, and an empty list gives 0. The new entry calls the same `heightForCount` with the size of `dataArray()`, so both results are the same. The copy that `dataArray()` returns is an implicitly shared `QList`, so asking for its size costs next to nothing. The header above this section stays 10 high and has no view, because its entry has no header builder.

One thing does differ, and only for section numbers outside the enum. The old branches gave such a number some answer, while `layoutOf` asserts that the number is in range. The table gets its section count from `SectionCount`, so it has no reason to ask for any other section, and inventing an answer would bring back the silent default that I am removing. I therefore prefer the assertion to a fallback entry.

Three details of the existing behaviour need care. The fixed line must still be transparent to the mouse, so its `fillCell` sets that attribute each time, as the switch did. The selection style applies to every cell regardless of section, so it stays in `cellForRow` after the fill. Header widgets are owned by the table, so the entry keeps a builder that makes a new widget on each call, never a stored widget.

A test should walk all five sections and pin the cell class together with the row, header and footer heights: 44, 135 and 0.1 for the first, 239, 10 and 40 for the grid, and the announcement row with zero and with three items. It should also check that only the first section returns a header view and that two calls return two different widgets. Taps on the web entries, an announcement and a grid button are worth covering too, since they prove that the delegate is still set on each cell.

@@ -5,7 +5,8 @@
  * delegate methods that map tags to registered screens or web pages. Grid functions that need
  * activation send an inactive member through a code-count request, an alert and then the
  * activation post. On load, a notification kept in user defaults is shown as an alert after a
- * delay, but only if it was meant for the member now logged in.
+ * delay, but only if it was meant for the member now logged in. Each section of the table is
+ * described once, in sectionLayouts(): its cell, how the cell is filled, its heights and header.
  */
 #include "VLMHomeViewController.h"
 
@@ -37,6 +38,7 @@
 #include "VLMHomeNormalCell.h"
 #include "VLMUserManager.h"
 
+#include <iterator>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -73,6 +75,108 @@
     const qint64 value = payload.value(key).toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// Everything the table asks about one section.
+struct SectionLayout
+{
+    VLMHomeViewController::Section section;
+    QString identifier;
+    std::function<TableViewCell *()> factory;
+    // Puts the screen's present data and the delegate into a cell of this section.
+    void (*fill)(TableViewCell *cell, VLMHomeViewController *screen);
+    // A function, since the announcement row follows the number of announcements.
+    qreal (*rowHeight)(const VLMHomeViewController *screen);
+    qreal headerHeight;
+    qreal footerHeight;
+    // Builds a new header widget on each call. Null for a section without one.
+    QWidget *(*makeHeader)();
+};
+
+// One overload for each cell class; describeSection picks it by the class it is given.
+void fillCell(VLMHomeAllNumberCell *cell, VLMHomeViewController *screen)
+{
+    // Example: a count of 1200 shows as "1200人".
+    cell->countLabel()->setText(QStringLiteral("%1人").arg(screen->count()));
+}
+
+void fillCell(VLMHAdvertisementCell *cell, VLMHomeViewController *screen)
+{
+    cell->setArray(screen->dataArray());
+    cell->setDelegate(screen);
+}
+
+void fillCell(VLMHomeWebStyleCell *cell, VLMHomeViewController *screen)
+{
+    cell->setDelegate(screen);
+}
+
+void fillCell(VLMHomeNormalCell *cell, VLMHomeViewController *screen)
+{
+    Q_UNUSED(screen)
+    // The fixed line ignores the mouse, so taps pass through it.
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void fillCell(VLMHXTypeCell *cell, VLMHomeViewController *screen)
+{
+    cell->setDelegate(screen);
+}
+
+QWidget *bannerHeader()
+{
+    auto *header = new QWidget;
+    header->setObjectName(QStringLiteral("homeBannerHeader"));
+    auto *banner = new ImageView(header);
+    banner->setObjectName(QStringLiteral("homeBanner"));
+    banner->setGeometry(0, 0, PhoneWindow::mainScreenBounds().width(), 133);
+    banner->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    banner->setImage(Images::named(QStringLiteral("home_xu_banner")));
+    return header;
+}
+
+// Identifier, factory and cast all come from Cell, so they cannot disagree.
+template <typename Cell>
+SectionLayout describeSection(VLMHomeViewController::Section section,
+                              qreal (*rowHeight)(const VLMHomeViewController *), qreal headerHeight,
+                              qreal footerHeight, QWidget *(*makeHeader)() = nullptr)
+{
+    const auto fill = [](TableViewCell *cell, VLMHomeViewController *screen) {
+        fillCell(static_cast<Cell *>(cell), screen);
+    };
+    return {section, Cell::reuseableIdentifier(), Cell::nib(), fill, rowHeight, headerHeight, footerHeight, makeHeader};
+}
+
+// The sections in the order of VLMHomeViewController::Section.
+const auto &sectionLayouts()
+{
+    using Home = VLMHomeViewController;
+    const auto plainRow = [](const Home *) -> qreal { return 44; };
+    // Example: 3 announcements make the row 81 high, and none makes it 0.
+    const auto announcementRow = [](const Home *screen) {
+        return VLMHAdvertisementCell::heightForCount(screen->dataArray().size());
+    };
+    const auto gridRow = [](const Home *) { return VLMHXTypeCell::rowHeight(); };
+    // After the row height come the header and footer heights. The first header, 135 high, holds
+    // the 133-high banner.
+    static const SectionLayout layouts[] = {
+        describeSection<VLMHomeAllNumberCell>(Home::AllNumber, plainRow, 135, 0.1, bannerHeader),
+        describeSection<VLMHAdvertisementCell>(Home::Advertisement, announcementRow, 10, 0.1),
+        describeSection<VLMHomeWebStyleCell>(Home::WebStyle, plainRow, 10, 0.1),
+        describeSection<VLMHomeNormalCell>(Home::Normal, plainRow, 10, 0.1),
+        describeSection<VLMHXTypeCell>(Home::Grid, gridRow, 10, 40),
+    };
+    static_assert(std::size(layouts) == Home::SectionCount, "each section needs one entry");
+    return layouts;
+}
+
+const SectionLayout &layoutOf(int section)
+{
+    Q_ASSERT(section >= 0 && section < VLMHomeViewController::SectionCount);
+    const SectionLayout &layout = sectionLayouts()[section];
+    // Fails when the entries are not in the order of the enum.
+    Q_ASSERT(layout.section == section);
+    return layout;
+}
 } // namespace
 
 VLMHomeViewController::VLMHomeViewController(QWidget *parent)
@@ -104,11 +208,8 @@
     m_tableView->setGeometry(rect());
     m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->show();
-    m_tableView->registerCell(VLMHXTypeCell::reuseableIdentifier(), VLMHXTypeCell::nib());
-    m_tableView->registerCell(VLMHomeWebStyleCell::reuseableIdentifier(), VLMHomeWebStyleCell::nib());
-    m_tableView->registerCell(VLMHomeNormalCell::reuseableIdentifier(), VLMHomeNormalCell::nib());
-    m_tableView->registerCell(VLMHAdvertisementCell::reuseableIdentifier(), VLMHAdvertisementCell::nib());
-    m_tableView->registerCell(VLMHomeAllNumberCell::reuseableIdentifier(), VLMHomeAllNumberCell::nib());
+    for (const SectionLayout &layout : sectionLayouts())
+        m_tableView->registerCell(layout.identifier, layout.factory);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     // The grid and the entries are there before the announcements arrive.
@@ -183,86 +284,34 @@
 
 TableViewCell *VLMHomeViewController::cellForRow(TableView *tableView, IndexPath indexPath)
 {
-    TableViewCell *cell = nullptr;
-    // Each section takes the cell registered for it. The static casts rely on each identifier
-    // having been registered with that cell's factory in viewDidLoad. Grid and any unlisted
-    // section fall to the default.
-    switch (indexPath.section) {
-    case AllNumber: {
-        auto *number = static_cast<VLMHomeAllNumberCell *>(
-            tableView->dequeueReusableCell(VLMHomeAllNumberCell::reuseableIdentifier()));
-        // Example: a count of 1200 shows as "1200人".
-        number->countLabel()->setText(QStringLiteral("%1人").arg(m_count));
-        cell = number;
-        break;
-    }
-    case Advertisement: {
-        auto *ads = static_cast<VLMHAdvertisementCell *>(
-            tableView->dequeueReusableCell(VLMHAdvertisementCell::reuseableIdentifier()));
-        ads->setArray(m_dataArray);
-        ads->setDelegate(this);
-        cell = ads;
-        break;
-    }
-    case WebStyle: {
-        auto *web = static_cast<VLMHomeWebStyleCell *>(
-            tableView->dequeueReusableCell(VLMHomeWebStyleCell::reuseableIdentifier()));
-        web->setDelegate(this);
-        cell = web;
-        break;
-    }
-    case Normal:
-        cell = tableView->dequeueReusableCell(VLMHomeNormalCell::reuseableIdentifier());
-        // The fixed line ignores the mouse, so taps pass through it.
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        break;
-    default: {
-        auto *grid = static_cast<VLMHXTypeCell *>(tableView->dequeueReusableCell(VLMHXTypeCell::reuseableIdentifier()));
-        grid->setDelegate(this);
-        cell = grid;
-        break;
-    }
-    }
+    // viewDidLoad registered the factory of every layout, so the cell is of the class fill expects.
+    const SectionLayout &layout = layoutOf(indexPath.section);
+    TableViewCell *cell = tableView->dequeueReusableCell(layout.identifier);
+    layout.fill(cell, this);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     return cell;
 }
 
 qreal VLMHomeViewController::heightForRow(IndexPath indexPath)
 {
-    switch (indexPath.section) {
-    // Example: 3 announcements make the row 81 high, and none makes it 0. The grid row is 239 high
-    // and every other row is 44.
-    case Advertisement: return VLMHAdvertisementCell::heightForCount(m_dataArray.size());
-    case Grid: return VLMHXTypeCell::rowHeight();
-    default: return 44;
-    }
+    return layoutOf(indexPath.section).rowHeight(this);
 }
 
 qreal VLMHomeViewController::heightForHeader(int section)
 {
-    // The first section's 135-high header holds the 133-high banner. Every other section is spaced
-    // by 10.
-    return section == AllNumber ? 135 : 10;
+    return layoutOf(section).headerHeight;
 }
 
 qreal VLMHomeViewController::heightForFooter(int section)
 {
-    return section == Grid ? 40 : 0.1;
+    return layoutOf(section).footerHeight;
 }
 
 QWidget *VLMHomeViewController::viewForHeader(int section)
 {
-    // Only the first section has a header. A new header widget is built on each call.
-    if (section != AllNumber)
-        return nullptr;
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("homeBannerHeader"));
-    auto *banner = new ImageView(header);
-    banner->setObjectName(QStringLiteral("homeBanner"));
-    banner->setGeometry(0, 0, PhoneWindow::mainScreenBounds().width(), 133);
-    banner->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    banner->setImage(Images::named(QStringLiteral("home_xu_banner")));
-    return header;
+    // The table owns what it gets here, so a new header widget is built on each call.
+    const SectionLayout &layout = layoutOf(section);
+    return layout.makeHeader ? layout.makeHeader() : nullptr;
 }
 
 void VLMHomeViewController::didSelectRow(TableView *tableView, IndexPath indexPath)
